The second-pipeline multiplies and divides ignore operand values that the emitter already knows at translation time. A MULT1 of two constants loses its result as a constant, so later instructions cannot use rd as a known value, and dividing by a known 7 still goes through the general divide helper.

Known operand words should appear as literals in the generated code. MULT1 and MULTU1 with two known words should leave rd known, and DIV1 and DIVU1 by an ordinary known divisor should be plain host divisions. Computed guest values must not change, including for divisors 0 and -1.

The product helpers always build their text from `e.gpr32`, whatever the emitter knows about the registers. The interface offers `knownGpr32`, which returns the low 32 bits of a register when LUI, ADDIU or ORI built the value within the block. The multiplies and divides here never ask for it. In the compact form of huge functions, which is compiled without optimisation, that probably means reading a register back from the context although its value is already settled.

The larger loss is in the result. `writeHiLo1` writes rd with `setGpr` and stops there, so the emitter is not told that rd holds a constant even when both factors are constants. Take MULT1 with rs known to be 12 and rt known to be 0x30. The present lines emit a multiplication of two register expressions and then a write of rd. If rd feeds an address, a later load or store probably cannot treat that address as constant. With the new lines the factors appear as `0x0000000Cu` and `0x00000030u`, and after the write the emitter is told that rd holds 0x240.

To report that constant I only need the low word of the product, because rd receives LO1, which is the low word sign-extended. The low 32 bits of a product are the same for signed and unsigned factors. One helper therefore serves both MULT1 and MULTU1, and it can multiply two `uint32_t` values with ordinary wraparound. For example, 0xFFFFFFFF times 2 gives the low word 0xFFFFFFFE in both instructions, while the high words differ. HI1 still comes from the emitted 64-bit product, so the signedness matters only there, and the existing casts handle it.

I considered computing the whole 64-bit product at translation time and emitting two finished words. That would need a second write path beside `writeHiLo1`, and it would gain little, because a host compiler folds a multiplication of two literals by itself. What the host compiler cannot do is inform the emitter, so that is the part I add. The known low word becomes an optional argument of `writeHiLo1`. MADD1 and MADDU1 leave it out, since their result also depends on HI1 and LO1, whose values the interface has no way to report as known. They still get literal factors through the shared product helpers.

The order inside `writeHiLo1` matters. `noteGprConstant` is documented as following a `setGpr` or `setGprS32` of the same value, so the note comes after the write. Both the product text and the known low word are formed before `writeHiLo1` runs, so a multiply whose rd is also rs or rt still uses the old factor. When rd is 0 the function returns before both the write and the note, because r0 must not be recorded as holding a product.

Division needs more care. DIV1 and DIVU1 always declare two variables and pass them to `eeDivide32` or `eeDivide32u`. Those helpers presumably exist for the inputs where a C++ division is undefined but the guest still produces defined register contents. For DIV1 these are a divisor of 0, and 0x80000000 divided by -1. For DIVU1 only a divisor of 0 is a problem. When the divisor is known and is none of these, a plain `/` and `%` suffice.

Take DIV1 with a dividend of -15 and a divisor known to be 7. Today the helper call is emitted and should give the quotient -2 and the remainder -1. The new text is a declaration of two `const int32_t` values, computed with `/` and `%` against `(int32_t)0x00000007u`, and C++ truncation gives the same -2 and -1. I still have to check that the helper truncates towards zero for ordinary divisors, but the instruction requires it. If the divisor is known to be 0 or 0xFFFFFFFF, DIV1 keeps the helper and merely passes literals. DIVU1 treats 0xFFFFFFFF as an ordinary divisor.

I leave the helpers themselves alone, since divisors known only at run time still need them. I also do not fold a division whose operands are both known. The quotient goes to LO1 and no general register is written, so there is nothing to report to the emitter. One effect is visible outside the generated arithmetic: the manifest may gain notes about constant addresses where an address now derives from a known product.

Tests should compare register results for DIV1 with divisors 7, -7, 0 and -1, including the dividend 0x80000000, once with the divisor known and once with it loaded at run time. For MULT1 and MULTU1 they should check HI1, LO1 and rd for factors with the top bit set, and confirm that the emitter reports rd as known only when both factors are known. A multiply with rd equal to rs, and one with rd equal to 0, complete the set.

@@ -3,6 +3,12 @@
 // pipeline (products and quotients of word 0, sign-extended 32-bit halves,
 // rd := the new LO1 for the three-operand forms) on HI1 and LO1, which HI
 // and LO never see.
+//
+// Operand words the emitter knows at translation time are written as
+// literals; a product of two known words leaves rd known, and a division by
+// a known divisor that C++ divides by safely needs no helper.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "eegen/translator_table.h"
@@ -16,20 +22,38 @@
 
 std::string sx32(const std::string& e32) { return "(uint64_t)(int64_t)(int32_t)(uint32_t)(" + e32 + ")"; }
 
+// Word 0 of a register (uint32_t), as a literal when its value is known.
+std::string operand32(InstructionEmitter& e, unsigned n) {
+  const std::optional<uint32_t> known = e.knownGpr32(n);
+  return known ? hexLiteral(*known) : e.gpr32(n);
+}
+
 std::string signedProduct(InstructionEmitter& e) {
-  return "(uint64_t)((int64_t)(int32_t)" + e.gpr32(I(e).rs) + " * (int64_t)(int32_t)" + e.gpr32(I(e).rt) + ")";
+  return "(uint64_t)((int64_t)(int32_t)" + operand32(e, I(e).rs) + " * (int64_t)(int32_t)" +
+         operand32(e, I(e).rt) + ")";
 }
 std::string unsignedProduct(InstructionEmitter& e) {
-  return "(uint64_t)" + e.gpr32(I(e).rs) + " * (uint64_t)" + e.gpr32(I(e).rt);
+  return "(uint64_t)" + operand32(e, I(e).rs) + " * (uint64_t)" + operand32(e, I(e).rt);
+}
+
+// The low word of the product when both factors are known; it is the same
+// for the signed and the unsigned multiply.
+std::optional<uint32_t> knownProductLow(InstructionEmitter& e) {
+  const std::optional<uint32_t> s = e.knownGpr32(I(e).rs), t = e.knownGpr32(I(e).rt);
+  if (!s || !t) return std::nullopt;
+  return *s * *t;
 }
 
 // HI1:LO1 := the 64-bit value split into sign-extended words; rd := LO1.
-void writeHiLo1(InstructionEmitter& e, const std::string& value) {
+// `knownLow` is the value's low word when translation time already has it.
+void writeHiLo1(InstructionEmitter& e, const std::string& value, std::optional<uint32_t> knownLow = std::nullopt) {
   const std::string p = e.temporary();
   e.line("const uint64_t " + p + " = " + value + ";");
   e.setLo1(sx32(p));
   e.setHi1(sx32(p + " >> 32"));
-  if (I(e).rd != 0) e.setGpr(I(e).rd, sx32(p));
+  if (I(e).rd == 0) return;
+  e.setGpr(I(e).rd, sx32(p));
+  if (knownLow) e.noteGprConstant(I(e).rd, *knownLow);
 }
 
 // HI1 word 0 : LO1 word 0, the accumulator of MADD1 and MADDU1.
@@ -37,23 +61,35 @@
   return "(((uint64_t)(uint32_t)" + e.hi1() + " << 32) | (uint32_t)" + e.lo1() + ")";
 }
 
-bool mult1(InstructionEmitter& e) { return writeHiLo1(e, signedProduct(e)), true; }
-bool multu1(InstructionEmitter& e) { return writeHiLo1(e, unsignedProduct(e)), true; }
+bool mult1(InstructionEmitter& e) { return writeHiLo1(e, signedProduct(e), knownProductLow(e)), true; }
+bool multu1(InstructionEmitter& e) { return writeHiLo1(e, unsignedProduct(e), knownProductLow(e)), true; }
 bool madd1(InstructionEmitter& e) { return writeHiLo1(e, accumulator1(e) + " + " + signedProduct(e)), true; }
 bool maddu1(InstructionEmitter& e) { return writeHiLo1(e, accumulator1(e) + " + " + unsignedProduct(e)), true; }
 
 bool div1(InstructionEmitter& e) {
   const std::string q = e.temporary(), r = e.temporary();
-  e.line("int32_t " + q + ", " + r + ";");
-  e.line("eeDivide32((int32_t)" + e.gpr32(I(e).rs) + ", (int32_t)" + e.gpr32(I(e).rt) + ", " + q + ", " + r + ");");
+  const std::string n = "(int32_t)" + operand32(e, I(e).rs), d = "(int32_t)" + operand32(e, I(e).rt);
+  const std::optional<uint32_t> divisor = e.knownGpr32(I(e).rt);
+  // -1 stays with the helper: 0x80000000 / -1 overflows in C++.
+  if (divisor && *divisor != 0 && *divisor != 0xFFFFFFFFu) {
+    e.line("const int32_t " + q + " = " + n + " / " + d + ", " + r + " = " + n + " % " + d + ";");
+  } else {
+    e.line("int32_t " + q + ", " + r + ";");
+    e.line("eeDivide32(" + n + ", " + d + ", " + q + ", " + r + ");");
+  }
   e.setLo1("(uint64_t)(int64_t)" + q);
   e.setHi1("(uint64_t)(int64_t)" + r);
   return true;
 }
 bool divu1(InstructionEmitter& e) {
   const std::string q = e.temporary(), r = e.temporary();
-  e.line("uint32_t " + q + ", " + r + ";");
-  e.line("eeDivide32u(" + e.gpr32(I(e).rs) + ", " + e.gpr32(I(e).rt) + ", " + q + ", " + r + ");");
+  const std::string n = operand32(e, I(e).rs), d = operand32(e, I(e).rt);
+  if (e.knownGpr32(I(e).rt).value_or(0) != 0) {
+    e.line("const uint32_t " + q + " = " + n + " / " + d + ", " + r + " = " + n + " % " + d + ";");
+  } else {
+    e.line("uint32_t " + q + ", " + r + ";");
+    e.line("eeDivide32u(" + n + ", " + d + ", " + q + ", " + r + ");");
+  }
   e.setLo1(sx32(q));
   e.setHi1(sx32(r));
   return true;
